The verdict of bench_serve on idle slow connections can be wrong. Any failed request prints "BLOCKED", even when the server answered at once with an error status or when the benchmark itself ran out of file descriptors. "nobody blocked" is printed even if the server had already closed the slow connections. Say why requests failed in each load line, and keep "BLOCKED" for requests without an answer. Call the result not conclusive when the slow connections were not all opened, did not last through the load, or the process may open too few files. Let the benchmark raise its own open-file limit first.

The benchmark exists to answer one yes-or-no question besides its rates: whether 1,000 idle slow connections keep other clients from being served. That answer comes from the single expression `beside.failures == 0 ? "nobody blocked" : "BLOCKED"`. I want to know whether it can be wrong in either direction, and from the code it can be wrong in both.

The first cause is that `failures` is a plain `int`. In `load`, a request counts as failed when its status is not 200 or its body does not start with `%PDF`, and after that the status is lost. The client gives status 0 when a request was refused, closed or timed out, which is what a blocked client looks like. A prompt reply with status 503 is something else, because the server was free enough to answer. Today both end in the same number and the same word.

The second cause lies in the benchmark's own process. It holds 1,000 slow sockets open and then starts 100 client threads, each needing a socket of its own. With a soft limit of 1,024 open files, which is common on Linux, the slow sockets and the three standard streams leave at most 21 descriptors for 100 clients. `ConnectFrom` returns -1 when it cannot connect, and `Get` then probably reports status 0. The result is "BLOCKED" although those requests never reached the server.

The third cause works the other way. `HttpLimits` gives a new connection 10 seconds to send its first request whole, and the slow connections never finish theirs. If the load beside them takes longer than that, the server closes them while requests are still running. The last part of the load then runs without any slow connections, and the output still says "nobody blocked" beside `slow.size()`, which counts only what was opened before the load. The return value of `send` is also ignored, so a socket whose half request never left is counted as a slow connection.

For the failures I turn the counter into a `std::map<int, int>` from status to number. An enum of causes would need a mapping from status to cause, and any status I did not foresee would fall into a vague remainder. With the status as the key, an unexpected code prints itself. Each thread fills its own map and adds it to the result under the lock it already takes once at the end, so the measured latencies stay free of lock waits. `failed` gives the sum for `perSecond`, and `unanswered` reads the entry for `NoAnswer`.

I leave the percentiles alone. They include failed requests, and the comment on `Load` says so. Dropping failures from them would hide a request that waited for its timeout, which matters most in a test for blocking. The causes now stand next to the percentiles, so a reader can judge whether quick refusals pulled p50 down.

The slow connections become a small class, `SlowClients`, which opens them, keeps only those whose half request was sent completely, and closes them in its destructor. After the load, `stillOpen` calls `recv` with `MSG_PEEK | MSG_DONTWAIT` on each socket. A silent open connection gives -1 with `EAGAIN`. A closed one gives 0, a reset one gives another error, and a positive result means the server has answered the half request, so that connection is no longer idle either. Only the first case counts as still open.

I considered giving the child a longer deadline for headers so that the slow connections are sure to last. That would make the verdict easier to reach, but the benchmark would then measure a server with a limit nobody runs. Checking afterwards keeps the server as it is and admits when the run was too slow to prove anything.

For the file limit I use `HttpServer::RaiseOpenFileLimit`, which the server's header already offers and which returns the limit it reached. I call it once before the loop over the core counts. If I called it inside a round, the second child would inherit a higher soft limit than the first, and the two rounds would differ in more than their cores. The server probably raises its own limit when it starts, but I do not want the comparison to depend on that. The need is 1,000 slow connections plus 100 clients plus 64 for the process itself, 1,164 in all.

The order of the checks in `verdict` matters. Too few files comes first, then fewer slow connections than wanted, because in both cases a missing answer may be the benchmark's own fault. Next come the requests without an answer, which give "BLOCKED", and then the other failures, which give "NOT ALL SERVED", since those clients got a reply but no certificate. Only after that do I ask whether the slow connections lasted, because a failure seen in the run is a finding even if some of them had gone by the end.

Take a load of 1,000 requests that lasts 4 seconds, with 7 requests unanswered and 5 answered with status 503. The present line ends in "12 failed of 1000 -> BLOCKED". The new one says "12 failed of 1000 (7 without an answer, 5 with status 503), 1000 still open after it -> BLOCKED", provided all slow connections lasted. The rate is 988 divided by 4, 247.0 per second, in both versions. If only the five 503 replies occur, the present text is still "BLOCKED", while the new verdict is "NOT ALL SERVED".

As a second example, take a slow machine that serves 80 certificates per second, so that 1,000 requests last 12.5 seconds without a failure. Today that prints "nobody blocked". If all slow connections were opened within the first second, their 10 seconds have run out before the load ends. The new output is then "0 still open after it -> not conclusive, the server closed 1000 of them before the load ended".

In the uncached and cached lines the wording stays as it is when nothing fails, because `failureText` adds the parentheses only when there are causes. The total it prints is the number of recorded latencies, which equals the requested count, since each drawn request records one. The line beside the slow connections always gains the number still open. The slow sockets are still closed before the peak memory is read, because `besideSlowClients` has returned by then. The 100 clients and 1,000 connections become named constants, since the file limit has to be computed from the same values that the loads use.

A check of this should pin down `verdict` with made-up loads: one unanswered request, one 503, a clean load with one slow connection gone, one opened too few, and a process with too few files. It should also run the benchmark from a shell with a soft limit of 1,024 and a higher hard limit, where the clients must no longer fail for lack of descriptors. With a hard limit below 1,164 the verdict has to be the one about too few files.

@@ -3,7 +3,8 @@
 // spread over the loopback addresses 127.0.0.2 to 127.0.0.250 (so the per-address limits
 // hold): certificate PDFs per second uncached and from the cache with p50/p99 latency, the
 // results page, the server's peak memory, and whether 1,000 idle slow connections keep
-// others from being served.
+// others from being served. Failed requests are told apart by their cause, and the answer on
+// the slow connections is given only when all of them were there from beginning to end.
 //
 //   build/bin/bench_serve [athletes]     (default 10000)
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr int Addresses = 249;   // 127.0.0.2 .. 127.0.0.250
+constexpr int Clients = 100;     // threads that ask at the same time
+constexpr int SlowCount = 1000;  // idle slow connections held beside the last load
+constexpr int NoAnswer = 0;      // the HTTP client's status when refused, closed or timed out
+
+// Every slow connection and every client needs a descriptor in this process; the rest is for its
+// own files and the pipes to the child.
+constexpr long OpenFilesNeeded = SlowCount + Clients + 64;
 
 QString clientAddress(int i)
 {
@@ -76,9 +86,21 @@
 {
     double seconds = 0;
     std::vector<double> latencies;   // ms
-    int failures = 0;
-
-    double perSecond() const { return double(latencies.size() - size_t(failures)) / seconds; }
+    std::map<int, int> failures;     // HTTP status of failed requests, and how many had it
+
+    int failed() const
+    {
+        int sum = 0;
+        for (const auto &[status, count] : failures)
+            sum += count;
+        return sum;
+    }
+    int unanswered() const
+    {
+        const auto found = failures.find(NoAnswer);
+        return found == failures.end() ? 0 : found->second;
+    }
+    double perSecond() const { return double(latencies.size() - size_t(failed())) / seconds; }
     double percentile(double p) const
     {
         if (latencies.empty())
@@ -107,7 +129,7 @@
         // change shared data.
         threads.emplace_back([&] {
             std::vector<double> mine;
-            int failed = 0;
+            std::map<int, int> failed;
             // Drawing numbers from one counter hands out each request once and lets quick threads
             // take more of them. A thread stops at its first number that reaches count.
             for (int i = next++; i < count; i = next++) {
@@ -118,13 +140,14 @@
                 // A page with status 200 that is no PDF counts as failed, so load suits
                 // certificate addresses and not the results page.
                 if (response.status != 200 || !response.body.startsWith("%PDF"))
-                    ++failed;
+                    ++failed[response.status];
             }
             // Each thread gathers its own figures and takes the lock once at the end, which keeps
             // waiting for the lock out of the measured latencies.
             std::lock_guard<std::mutex> lock(mutex);
             result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
-            result.failures += failed;
+            for (const auto &[status, times] : failed)
+                result.failures[status] += times;
         });
     }
     for (std::thread &thread : threads)
@@ -159,6 +182,102 @@
     return QString::number(value, 'f', decimals);
 }
 
+// "0 failed of 2000", or with the causes "12 failed of 2000 (7 without an answer, 5 with status 503)".
+QString failureText(const Load &run)
+{
+    QStringList causes;
+    for (const auto &[status, count] : run.failures) {
+        if (status == NoAnswer)
+            causes << QStringLiteral("%1 without an answer").arg(count);
+        else if (status == 200)
+            causes << QStringLiteral("%1 with status 200 but no PDF").arg(count);
+        else
+            causes << QStringLiteral("%1 with status %2").arg(count).arg(status);
+    }
+    const QString text = QStringLiteral("%1 failed of %2").arg(run.failed()).arg(run.latencies.size());
+    return causes.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(causes.join(QStringLiteral(", ")));
+}
+
+void printLoad(QTextStream &out, const char *name, const Load &run)
+{
+    out << "  " << name << ": " << figure(run.perSecond()) << " PDFs/s, p50 " << figure(run.percentile(0.5))
+        << " ms, p99 " << figure(run.percentile(0.99)) << " ms, " << failureText(run) << "\n";
+}
+
+// Connections that send half a request and then nothing; they are closed with the object.
+class SlowClients
+{
+public:
+    SlowClients(quint16 port, int count)
+    {
+        // The header is left unfinished, so the server has to go on waiting for the rest.
+        const QByteArray half = "GET / HTTP/1.1\r\nHost:";
+        // Spread over 249 addresses, 1,000 connections come to four or five per address.
+        for (int i = 0; i < count; ++i) {
+            const int fd = lbtest::ConnectFrom(port, clientAddress(i));
+            if (fd < 0)
+                continue;
+            if (::send(fd, half.constData(), size_t(half.size()), MSG_NOSIGNAL) == half.size())
+                m_sockets.push_back(fd);
+            else
+                ::close(fd);
+        }
+    }
+    ~SlowClients()
+    {
+        for (const int fd : m_sockets)
+            ::close(fd);
+    }
+    SlowClients(const SlowClients &) = delete;
+    SlowClients &operator=(const SlowClients &) = delete;
+
+    int opened() const { return int(m_sockets.size()); }
+
+    // Only an open connection without data gives EAGAIN. A closed one reads 0 or another error, and
+    // one with data has had an answer to its half request, so it is not idle any more.
+    int stillOpen() const
+    {
+        return int(std::count_if(m_sockets.begin(), m_sockets.end(), [](int fd) {
+            char byte;
+            return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        }));
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
+
+// What the load beside the slow connections shows. The benchmark's own shortages come first,
+// because a request without an answer may then be its own fault and not the server's.
+QString verdict(const Load &beside, int opened, int stillOpen, bool enoughFiles)
+{
+    if (!enoughFiles)
+        return QStringLiteral("not conclusive, the benchmark may open fewer than %1 files").arg(OpenFilesNeeded);
+    if (opened < SlowCount)
+        return QStringLiteral("not conclusive, %1 slow connections were wanted").arg(SlowCount);
+    if (beside.unanswered() > 0)
+        return QStringLiteral("BLOCKED");
+    if (beside.failed() > 0)
+        return QStringLiteral("NOT ALL SERVED");
+    if (stillOpen < opened)
+        return QStringLiteral("not conclusive, the server closed %1 of them before the load ended")
+            .arg(opened - stillOpen);
+    return QStringLiteral("nobody blocked");
+}
+
+void besideSlowClients(QTextStream &out, quint16 port, const std::function<QByteArray(int)> &target, bool enoughFiles)
+{
+    const SlowClients slow(port, SlowCount);
+    // Gives the server time to take in the slow connections before the load beside them starts.
+    QThread::msleep(200);
+    const Load beside = load(port, Clients, 1000, target);
+    // The server closes a connection whose header takes too long, so a long load can outlast them.
+    const int stillOpen = slow.stillOpen();
+    out << "  beside " << slow.opened() << " idle slow connections: " << figure(beside.perSecond()) << " PDFs/s, p99 "
+        << figure(beside.percentile(0.99)) << " ms, " << failureText(beside) << ", " << stillOpen
+        << " still open after it -> " << verdict(beside, slow.opened(), stillOpen, enoughFiles) << "\n";
+}
+
 int runParent(int athletes)
 {
     QTextStream out(stdout);
@@ -180,7 +299,12 @@
     // asked for once before the second run. With 300 of them, 4,000 requests ask for each 13 or 14
     // times.
     const int uncached = std::min(athletes, 2000), cachedSet = std::min(athletes, 300), cachedCount = 4000;
-    out << "finish-line server, " << athletes << " athletes, 100 clients over " << Addresses << " loopback addresses\n";
+    const auto cachedTarget = [cachedSet](int i) { return athleteTarget(i % cachedSet); };
+    out << "finish-line server, " << athletes << " athletes, " << Clients << " clients over " << Addresses
+        << " loopback addresses\n";
+    // Raised before the first child starts, so that the servers of both rounds inherit the same
+    // limit.
+    const bool enoughFiles = HttpServer::RaiseOpenFileLimit(OpenFilesNeeded) >= OpenFilesNeeded;
     // 0 stands for all cores. Each round starts a new process, so the peak memory belongs to that
     // core count alone.
     for (const int wanted : {2, 0}) {
@@ -213,35 +337,9 @@
             << figure(firstPage, 0) << " ms (snapshot made), then " << figure(double(clock.nsecsElapsed()) / 20e6)
             << " ms each\n";
 
-        const Load cold = load(port, 100, uncached, athleteTarget);
-        out << "  uncached: " << figure(cold.perSecond()) << " PDFs/s, p50 " << figure(cold.percentile(0.5))
-            << " ms, p99 " << figure(cold.percentile(0.99)) << " ms, " << cold.failures << " failed of " << uncached
-            << "\n";
-        const Load warm = load(port, 100, cachedCount, [&](int i) { return athleteTarget(i % cachedSet); });
-        out << "  from cache: " << figure(warm.perSecond()) << " PDFs/s, p50 " << figure(warm.percentile(0.5))
-            << " ms, p99 " << figure(warm.percentile(0.99)) << " ms, " << warm.failures << " failed of " << cachedCount
-            << "\n";
-
-        // 1,000 connections that send half a request and then nothing.
-        std::vector<int> slow;
-        // Spread over 249 addresses, 1,000 connections come to four or five per address. The
-        // header is left unfinished, so the server has to go on waiting for the rest.
-        for (int i = 0; i < 1000; ++i) {
-            const int fd = lbtest::ConnectFrom(port, clientAddress(i));
-            if (fd >= 0) {
-                ::send(fd, "GET / HTTP/1.1\r\nHost:", 21, MSG_NOSIGNAL);
-                slow.push_back(fd);
-            }
-        }
-        // Gives the server time to take in the slow connections before the load beside them
-        // starts.
-        QThread::msleep(200);
-        const Load beside = load(port, 100, 1000, [&](int i) { return athleteTarget(i % cachedSet); });
-        out << "  beside " << slow.size() << " idle slow connections: " << figure(beside.perSecond()) << " PDFs/s, p99 "
-            << figure(beside.percentile(0.99)) << " ms, " << beside.failures << " failed of 1000 -> "
-            << (beside.failures == 0 ? "nobody blocked" : "BLOCKED") << "\n";
-        for (const int fd : slow)
-            ::close(fd);
+        printLoad(out, "uncached", load(port, Clients, uncached, athleteTarget));
+        printLoad(out, "from cache", load(port, Clients, cachedCount, cachedTarget));
+        besideSlowClients(out, port, cachedTarget, enoughFiles);
         // Read before the channel is closed, since closing it makes the child quit.
         out << "  peak memory of the server: " << figure(peakMemoryMbOf(child.processId()), 0) << " MB\n";
         out.flush();
